The headcount tests race two copies of the program for the last place of a department, but only with a first write that succeeds. Nothing pins down what the second copy gets when the first write fails while the second is already waiting for it. The place is then still free, so the second write should be stored rather than refused, and nothing of the first should remain on its employee. Please cover this for status moves and transfers, in every pairing of the two, so that a failed write can never use up a place.

The `race` helper holds the first write at its first UPDATE or INSERT, starts the second write on another thread and connection, and lets the first go on once the second is seen waiting. After that the first always runs to its normal end. The helper therefore shows that the second copy counts a committed first, but it has no way to show what happens when the first is rolled back. That is the other half of the promise the headcount lock makes: whoever waits sees the result of the holder, whether the holder committed or rolled back.

The gap matters because a regression there would be quiet. If a move or a transfer left its employee stored on the job after failing, the second copy would be refused with a box saying the department is full while the place is really free. The present race would still pass, since its first write never fails.

The helper already stands at the right moment. The hook given to `setBeforeStatement` runs before the statement reaches the engine, inside the first write's transaction, with the second known to be waiting. Throwing a `platform::DbError` from there is the closest thing to an engine failure at that write. I add a `FirstEnds` parameter with the values `Stored` and `Failed`, defaulting to `Stored`, so the existing call keeps its meaning. A separate helper for the failing case would repeat the thread, the waiting and the join, which are the delicate parts, so one helper with a choice of ending is better.

The throw needs care on the way out. Today `first.run(db())` is called without a try block, so a `DbError` leaving it would skip both the clearing of the hook and the join. The local `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and ends the whole test program. I catch the error around that call and take `e.detail()` as what the first said, just as the second thread already does. The hook is then cleared and the thread joined on both paths. This also helps the existing race: an unexpected database failure of its first write becomes a non-empty text that can be compared, instead of a crash.

Take `moveToTheJob(1)` against `moveToTheJob(2)`, with a limit of 1 and nobody on the job. Under the present helper the first is stored, the second counts 1 and gets its refusal caption. With `FirstEnds::Failed` the first gives the failure's text, its transaction rolls back, the second counts 0 and returns an empty text, and the department ends with one employee on the job, whose id is 2. For `transferIn(3)` against `transferIn(4)`, the one on the job is 4, and the row of employee 3 is the same as before the race.

The count alone would not be enough. A final count of 1 also results when the first was stored and the second refused, so the new test also checks which employee holds the place and that the second said nothing. It compares the first employee's whole row before and after as well, because a half-finished transfer could change his department without showing in the count. For the first write I only require a non-empty text, since the exact wording of a failure is not what this test is about.

The flag `held` is set before the thread starts, so the hook throws once only. Whatever the first connection sends afterwards, such as its rollback, passes straight through. The throw happens even when the second was never seen waiting, and the existing `EXPECT_TRUE(otherWaited)` still reports that case by itself.

I pair moves and transfers in all four orders and leave the record editor's new employee out. Both of these services document that they write all or nothing, and the transfer also that a failure is thrown on, so the expected result follows directly. A new employee's save probably takes an id from a counter before it writes the record, so a failure at its first write would land on that counter rather than on the employee. That would test a different rule, and it still has to be checked how the save reports it.

@@ -111,8 +111,10 @@
 
     // `first` runs on this copy's connection and is held at its first write,
     // inside its transaction, until `second`, run by another copy on a thread
-    // of its own, is seen waiting for it. Gives what each said.
-    std::pair<QString, QString> race(const Write &first, const Write &second)
+    // of its own, is seen waiting for it. Then `first` goes on to its end, or
+    // fails at that write. Gives what each said.
+    enum class FirstEnds { Stored, Failed };
+    std::pair<QString, QString> race(const Write &first, const Write &second, FirstEnds firstEnds = FirstEnds::Stored)
     {
         LockWaiters waiters(observer);
         std::thread other;
@@ -136,8 +138,15 @@
                 otherReturned = true;
             });
             otherWaited = eventually([&] { return waiters.seen() || otherReturned; }) && waiters.seen();
+            if (firstEnds == FirstEnds::Failed)
+                throw platform::DbError("the write failed");
         });
-        const QString firstSaid = first.run(db());
+        QString firstSaid;
+        try {
+            firstSaid = first.run(db());
+        } catch (const platform::DbError &e) {
+            firstSaid = e.detail(); // the second is still to be joined
+        }
         db().setBeforeStatement({});
         if (other.joinable())
             other.join();
@@ -168,6 +177,38 @@
         EXPECT_EQ(first, QString());
         EXPECT_EQ(second, c.second.refusal);
         EXPECT_EQ(onTheJobOfFinance(), 1);
+    }
+}
+
+// A first write that fails while the second waits for it takes no place of
+// 财务部 (limit 1, none on the job): the second counts none and is stored, and
+// the employee of the first stays as he was.
+TEST_F(HeadcountRuleTest, TheSecondOfTwoCopiesTakesThePlaceAFailedFirstLeaves)
+{
+    struct Case {
+        Write first;
+        int firstId;
+        Write second;
+        int secondId;
+    };
+    const Case cases[] = {
+        {moveToTheJob(1), 1, moveToTheJob(2), 2},
+        {transferIn(3), 3, moveToTheJob(2), 2},
+        {moveToTheJob(1), 1, transferIn(3), 3},
+        {transferIn(3), 3, transferIn(4), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " failing, then " + c.second.name);
+        reset();
+        const QString rowOfFirst = QStringLiteral("SELECT * FROM sthrEmployee WHERE iEmplyID=%1").arg(c.firstId);
+        const QStringList before = rowTexts(db(), rowOfFirst);
+        const auto [first, second] = race(c.first, c.second, FirstEnds::Failed);
+        EXPECT_NE(first, QString()) << "the first write did not fail";
+        EXPECT_EQ(second, QString());
+        EXPECT_EQ(rowTexts(db(), rowOfFirst), before);
+        EXPECT_EQ(onTheJobOfFinance(), 1);
+        EXPECT_EQ(db().scalar("SELECT iEmplyID FROM sthrEmployee WHERE iflag=2 AND sDeptNo LIKE '0101%'").toInt(),
+                  c.secondId);
     }
 }
 
